What a free reward is gets decided in several separate places in the popup code: its text and amount when the offer is built, its icon when the popup shows, its payout when it is taken, and its report to the ad SDK after that. Adding or changing a reward means keeping all of them in step, and a missed one quietly shows a coin or pays nothing. Please bring these facts together so that each reward type is described once. Players must see the same texts, icons, payouts and reports as today.

The knowledge about a single FreeRewardType is currently spread over four decisions. SetFreeRewardType has a switch that chooses the description, the amount and three flags. Show has a conditional chain that chooses the icon. GetOnClick has a branch on startGame with a second switch inside it to choose the payout, and after saving it has an if and else-if pair that decides what is reported to KrellSdk.

None of these decisions refers to the others, and three of them have a silent fallback. The icon chain ends in "icon_coin" for any type it does not name. The payout switch has a default that does nothing. In the start-game branch, any type other than headstart2000 is paid as a scorebooster. Someone who adds a reward and updates only the first switch gets a popup with the right text, a coin icon and either no payout or the wrong one, and no error points at the mistake.

The amount is also written twice for some rewards. The keys reward passes the text "1 Gem Reward" and, separately, the number 1, and viewkeys passes "2 Gems Reward" and the number 2. Changing only one of the two would promise one amount and pay another. The coin rewards avoid this because CoinsText inserts the number into a format, so the same treatment should apply to the rest.

I want one function, DescribeReward, that takes the type and returns a small RewardSpec. The spec holds the text format, the amount, the three flags, the icon, the payout and, for watched videos, what to report. The offer, the popup's icon, the payout and the report then all read from it. Since it lives in the anonymous namespace, nothing outside this file has to know about it.

An array of rows searched by type would be the obvious alternative, but I prefer a switch without a default. A compiler that warns about unhandled enumerators can then point at a reward that has no description, whereas an array would simply fail to find its row at run time. The present switch in SetFreeRewardType has no default either, so this keeps a property that already exists and extends it to the icon, the payout and the report.

Another option is to put the icon and the payout into FreeRewardPopupData, so that the popup would receive everything ready-made. That struct belongs to the header, and I want this to stay inside the implementation. The data already carries rewardType, which is enough for the popup to look up the description itself.

For the payout I use a plain function pointer that takes the PlayerInfo and the amount. There are four such functions: coins, keys, the head start and the score booster. The coin function keeps the "Coins granted: " log line, so that line still appears for coins and viewcoins and for no other reward. A null pointer means that this popup pays nothing, which is the case for doublecoins, whose payout belongs to the game-over screen, and for notset.

The network rule has to survive the merge precisely. Today HasNetwork is consulted only for start-game rewards, while coins and keys are paid regardless. The new condition pays when the reward is not a start-game one or when the network is there, so an offline player still receives coins and keys, and an offline head start still gives no bonus. The isGetBtnPressed flag is set for a start-game reward whether or not the network is reachable, as it is now.

The doubled coins are the one case where the amount cannot sit in the description, because it comes from the manager's runCoins function. SetFreeRewardType therefore reads it there, at the time of the offer, and falls back to the description's 0 when runCoins is unset. If runCoins returns 340, the text is "340 Coins Reward" and num is 340, both before and after. With runCoins unset, both versions give "0 Coins Reward". runCoins is still called for this type only.

Take viewcoins with a balance of 50. Under the present lines the offer has the text " 200 Coins Reward" and the amount 200, the icon is "icon_coin", taking it sets the balance to 250, and the SDK is told placement 0 with "200 coins". Under the new lines the format " {0} Coins Reward" and kFreeCoins give the same text and amount, PayCoins sets the same 250, and the report joins the amount, a space and the unit "coins" into the same string. The leading space in the text is preserved, and so is its absence in the doubled-coins text.

For headstart2000 the description is now built from "{0} headstart2000 Reward" and 1, which yields today's "1 headstart2000 Reward". With network, taking it raises the headstart2000 stock by 1; without network, the stock stays as it is. The type has no unit for a video report, so nothing is sent to RewardGranted, which matches the current if and else-if pair.

The notset offer needs some care. At present it keeps only the callback and the type, and every other field stays at its default, including an empty description. Its new description is the default spec, whose text is null, and SetFreeRewardType fills popupDescription only when there is a text. The icon default stays "icon_coin", so a popup shown with notset looks the same as before.

CoinsText will now also format gems and upgrades, so its name would mislead, and I rename it RewardText. Its body does not need to change. The comment at the top of the file should mention where the facts about a reward live, because that is the first thing someone adding a reward needs to know. The remark there that the others pay coins or keys also ignores the doubled coins, so I correct it at the same time.

The tests already make offers for several types with a counting callback and tap twice to check for a single payout, so calls to SetFreeRewardType and GetOnClick must keep working as they are. Beyond that, a useful test walks every type and pins the description, the sprite, the change in balance or stock, and the reported text together. It should also take a start-game reward and a coin reward with networkReachable set to false, because that condition is the one place where two former branches become a single expression.

@@ -4,7 +4,9 @@
  * popup, whose Show takes its own copy, so a later offer doesn't alter the copy already taken.
  * GetOnClick and CloseOnClick end a showing, and both act only while isRewardShowing is set and
  * clear it first. The startGame flag decides the rest: such a reward pays an upgrade and runs its
- * callback even when refused, while the others pay coins or keys.
+ * callback even when refused, while the others pay coins or keys, or nothing here (doubled coins).
+ * What sets one FreeRewardType apart from another (text, amount, flags, icon, payout, report) is
+ * described in DescribeReward alone; a new reward gets its case there.
  */
 #include "game/meta/FreeRewardManager.h"
 
@@ -21,13 +23,64 @@
 namespace {
 FreeRewardManager* g_manager = nullptr;
 
+// Everything that depends on the type of a reward. The defaults describe an offer that shows no
+// text and pays nothing.
+struct RewardSpec {
+    const char* text = nullptr; // "{0}" stands for the amount
+    int num = 0;
+    bool startGame = false;
+    bool showAdDelay = false;
+    bool useCloseBtn = false;
+    const char* icon = "icon_coin";
+    void (*pay)(PlayerInfo&, int) = nullptr; // null: this popup pays nothing
+    const char* videoUnit = nullptr;         // set for a watched video, whose reward is reported
+    int videoPlacement = -1;
+};
+
 // Puts n in place of the first "{0}": " {0} Coins Reward" with 200 gives " 200 Coins Reward". A
 // format without the mark comes back unchanged.
-std::string CoinsText(const char* format, int n) {
+std::string RewardText(const char* format, int n) {
     std::string s = format;
     const size_t at = s.find("{0}");
     if (at != std::string::npos) s.replace(at, 3, std::to_string(n));
     return s;
+}
+
+void PayCoins(PlayerInfo& p, int n) {
+    engine::Log::Info("Coins granted: ", n, " free reward");
+    p.SetAmountOfCoins(p.amountOfCoins() + n);
+}
+void PayKeys(PlayerInfo& p, int n) { p.SetAmountOfKeys(p.amountOfKeys() + n); }
+void PayHeadStart(PlayerInfo& p, int n) { p.IncreaseUpgradeAmount(PropType::headstart2000, n); }
+void PayScoreBooster(PlayerInfo& p, int n) { p.IncreaseUpgradeAmount(PropType::scorebooster, n); }
+
+// The values follow RewardSpec: text, num, startGame, showAdDelay, useCloseBtn, icon, pay and, for
+// the watched videos, the reported unit and placement. The switch has no default, so that the
+// compiler can point at a type without a case.
+RewardSpec DescribeReward(FreeRewardType type) {
+    constexpr int kCoins = FreeRewardManager::kFreeCoins;
+    switch (type) {
+    case FreeRewardType::coins:
+        return {" {0} Coins Reward", kCoins, false, true, true, "icon_coin", PayCoins};
+    case FreeRewardType::keys:
+        return {"{0} Gem Reward", 1, false, true, true, "icon_key", PayKeys};
+    case FreeRewardType::viewcoins:
+        return {" {0} Coins Reward", kCoins, false, false, false, "icon_coin", PayCoins, "coins", 0};
+    case FreeRewardType::viewkeys:
+        return {"{0} Gems Reward", 2, false, false, false, "icon_key", PayKeys, "keys", 1};
+    case FreeRewardType::doublecoins:
+        // The manager supplies the amount, and the game-over screen pays it, not this popup.
+        return {"{0} Coins Reward", 0, false, false, false, "icon_coin", nullptr};
+    // The two with startGame set: GetOnClick pays them only with network, and CloseOnClick still
+    // runs their callback.
+    case FreeRewardType::headstart2000:
+        return {"{0} headstart2000 Reward", 1, true, false, true, "icon_headstart", PayHeadStart};
+    case FreeRewardType::scorebooster:
+        return {"{0} scorebooster Reward", 1, true, false, true, "icon_scorebooster", PayScoreBooster};
+    case FreeRewardType::notset:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,45 +120,15 @@
     FreeRewardPopupData d;
     d.getCallback = std::move(callback);
     d.rewardType = type;
-    auto fill = [&d](std::string text, int num, bool startGame, bool showAdDelay, bool useCloseBtn) {
-        d.popupDescription = std::move(text);
-        d.num = num;
-        d.startGame = startGame;
-        d.showAdDelay = showAdDelay;
-        d.useCloseBtn = useCloseBtn;
-    };
-    switch (type) {
-    case FreeRewardType::coins:
-        fill(CoinsText(" {0} Coins Reward", kFreeCoins), kFreeCoins, false, true, true);
-        break;
-    case FreeRewardType::keys:
-        fill("1 Gem Reward", 1, false, true, true);
-        break;
-    case FreeRewardType::viewcoins:
-        fill(CoinsText(" {0} Coins Reward", kFreeCoins), kFreeCoins, false, false, false);
-        break;
-    case FreeRewardType::viewkeys:
-        fill("2 Gems Reward", 2, false, false, false);
-        break;
-    case FreeRewardType::doublecoins: {
-        // The amount is read when the offer is made; an unset runCoins gives "0 Coins Reward".
-        const int n = runCoins ? runCoins() : 0;
-        fill(CoinsText("{0} Coins Reward", n), n, false, false, false);
-        break;
-    }
-    // This type and scorebooster are the two with startGame set, which sends GetOnClick to the
-    // upgrade branch and lets CloseOnClick run the callback.
-    case FreeRewardType::headstart2000:
-        fill("1 headstart2000 Reward", 1, true, false, true);
-        break;
-    case FreeRewardType::scorebooster:
-        fill("1 scorebooster Reward", 1, true, false, true);
-        break;
-    case FreeRewardType::notset:
-        // Only the callback is kept.
-        d.rewardType = FreeRewardType::notset;
-        break;
-    }
+    const RewardSpec reward = DescribeReward(type);
+    // The doubled coins' amount is read when the offer is made; an unset runCoins gives
+    // "0 Coins Reward".
+    d.num = type == FreeRewardType::doublecoins && runCoins ? runCoins() : reward.num;
+    // Without a text (notset) the description stays empty.
+    if (reward.text) d.popupDescription = RewardText(reward.text, d.num);
+    d.startGame = reward.startGame;
+    d.showAdDelay = reward.showAdDelay;
+    d.useCloseBtn = reward.useCloseBtn;
     // Must come before the push, because Show reads the data back from the manager. Without a
     // screen controller the data is still stored, but no popup opens.
     _popupData = std::move(d);
@@ -136,15 +159,7 @@
     popupData = FreeRewardManager::Instance().GetRewardPopupData();
     if (FreeMessageLabel) FreeMessageLabel->SetText(popupData.popupDescription);
     if (closeBtn) closeBtn->gameObject()->SetActive(popupData.useCloseBtn);
-    if (ShowRewardIcon) {
-        // Types not named in the chain, such as the plain, watched and doubled coins, fall through
-        // to the coin icon.
-        const FreeRewardType t = popupData.rewardType;
-        ShowRewardIcon->sprite = t == FreeRewardType::headstart2000  ? "icon_headstart"
-                                 : t == FreeRewardType::scorebooster ? "icon_scorebooster"
-                                 : t == FreeRewardType::keys || t == FreeRewardType::viewkeys ? "icon_key"
-                                                                                              : "icon_coin";
-    }
+    if (ShowRewardIcon) ShowRewardIcon->sprite = DescribeReward(popupData.rewardType).icon;
 }
 
 void GetFreeRewardPopup::Hide() {
@@ -177,38 +192,18 @@
     isRewardShowing = false; // one payout per showing, however fast the taps come
     PlayerInfo& p = PlayerInfo::Instance();
     const FreeRewardPopupData d = popupData; // the callback may open this popup again
-    // Start-game rewards raise an upgrade count; the others change the coin or key balance. The
-    // callback at the end runs in both cases, with or without network.
-    if (d.startGame) {
-        UIScreenController::isGetBtnPressed = true;
-        // Without network the run still starts, without its bonus.
-        if (KrellSdk::Instance().HasNetwork())
-            p.IncreaseUpgradeAmount(d.rewardType == FreeRewardType::headstart2000 ? PropType::headstart2000
-                                                                                  : PropType::scorebooster,
-                                    d.num);
-    } else {
-        switch (d.rewardType) {
-        case FreeRewardType::coins:
-        case FreeRewardType::viewcoins:
-            engine::Log::Info("Coins granted: ", d.num, " free reward");
-            p.SetAmountOfCoins(p.amountOfCoins() + d.num);
-            break;
-        case FreeRewardType::keys:
-        case FreeRewardType::viewkeys:
-            p.SetAmountOfKeys(p.amountOfKeys() + d.num);
-            break;
-        default:
-            break; // the doubled coins are paid by the game-over screen, not here
-        }
-    }
+    const RewardSpec reward = DescribeReward(d.rewardType);
+    if (d.startGame) UIScreenController::isGetBtnPressed = true;
+    // Without network a start-game reward isn't paid: the run still starts, without its bonus.
+    // Coins and keys are paid either way, and the callback at the end runs in every case.
+    if (reward.pay && (!d.startGame || KrellSdk::Instance().HasNetwork())) reward.pay(p, d.num);
     // Saved before the popup closes and the callback runs, so the payout doesn't depend on what
     // the callback does next.
     p.SaveIfDirty();
     // Only the two watched-video rewards are reported, with texts such as "200 coins" or "2 keys".
-    if (d.rewardType == FreeRewardType::viewcoins)
-        KrellSdk::Instance().RewardGranted(0, std::to_string(d.num) + " coins");
-    else if (d.rewardType == FreeRewardType::viewkeys)
-        KrellSdk::Instance().RewardGranted(1, std::to_string(d.num) + " keys");
+    if (reward.videoUnit)
+        KrellSdk::Instance().RewardGranted(reward.videoPlacement,
+                                           std::to_string(d.num) + " " + reward.videoUnit);
     // Closing comes before the callback. If the callback pushed this popup again first, the close
     // would hit the new showing.
     if (controller()) controller()->ClosePopup(*this);
